FileReader picks the fingerprint rule from the size taken when a file is opened: whole content below 100000 bytes, first and last 100 bytes from there on. If the file grows to that limit before it is read, or a sampled file is cut short, the result follows neither rule, so it won't match the same file fingerprinted later. When the bytes read show such a change, please fingerprint the file by the size it has now. A file that keeps changing should give "" after a few tries. Files that hold still must keep their fingerprints and cost no extra system calls.

The rule for a fingerprint depends on the file's size, and today that size is taken exactly once. fingerprint passes file->status.st_size, the value from the open, straight to fingerprintOpen and returns whatever comes back. If another program writes to the file between the open and the reads, the rule may be chosen for a file that no longer exists in that form. The result still looks like a normal MD5 text, so nothing tells the caller that it is useless for recognising the file later.

Growth is the first case. Suppose a file has 50000 bytes at the open and 120000 by the time it is read. The whole-file loop fills its buffer of 100001 bytes, hands it to the digest, advances offset and goes on, so the result covers all 120000 bytes. A later fingerprint of the same unchanged file sees 120000 bytes at the open and digests only 200 of them, so the two never agree. With the new check, the first full buffer leads to a look at the current size, the attempt is given up, and the second attempt samples 200 bytes as the rule demands.

Truncation is the second case. Take a file of 200000 bytes that is cut to 500 right after the open. The head read gives 100 bytes, the tail read at offset 199900 gives 0, and the present code digests the 100 bytes it has. That is neither the whole content nor a head and tail. Under the new lines head + tail is 100, less than the 200 asked for, and the current size differs from 200000, so the file is started over with size 500 and read whole. A cut from 200000 to 150000 is handled the same way, except that the second attempt samples again with the right tail offset.

The obvious alternative is an fstat after every file, comparing size and modification time. It would catch more, including rewrites that keep the size, but it adds a system call for each file in a bulk run, and this reader exists to keep the cost per file low. The reads already carry the evidence for the two cases that break the rule: too many bytes for a whole-file read, or too few for a sample. I therefore ask for the size only when one of those signs appears or an attempt comes back empty, and an ordinary file takes the same path as before.

The limit needs care, because the sampling rule starts at exactly 100000 bytes. The buffer holds one byte more than that, so waiting for a full buffer would miss a file that grows from 99990 to exactly 100000. The check therefore compares got with kSampleThreshold and sits directly after got is raised. It applies only while offset is 0, since later buffers say nothing new about which rule fits.

Reading many bytes does not prove that the reported size has changed. Some files made by the kernel report size 0 and still deliver a long text. For those, currentSize stays below the threshold, so the loop carries on as it does today. Likewise, a short sample from a file whose reported size has not moved is digested as before, because starting over with the same size would bring nothing.

fingerprintOpen returns only a string, and its declaration lives in the header, which I want to leave alone. I therefore let "" stand for both a failed read and a changed size, and let fingerprint tell them apart by asking for the size again. If the size equals the one just used, or cannot be had, the loop ends and "" is returned, so a plain read error is not repeated. The small price is that a file which changes and returns to its old size between the two questions also gives "". I accept that, since such a file is unstable anyway.

The restarts must have a bound, or a writer that keeps truncating and extending could hold a worker. Three restarts after the first attempt are enough for a single change, which needs only one. After the last restart the result is "", where today there would be a digest of a mixture. Callers already have to deal with an empty fingerprint, and the benchmark, for one, checks for it.

Starting over needs no cleanup. fingerprintOpen calls digest.begin() first, which discards the computation so far, and the reads go by offset, so the descriptor's position does not matter. The loop runs before files::closeFile, on the same descriptor, and I keep the new size in a local variable so that the OpenedFile goes back as it was received.

Tests should first confirm that files of 99999, 100000 and 100001 bytes that hold still keep their fingerprints. The changing cases depend on timing, so a test with a concurrent writer can only check the result once the writer has stopped. A fixed test would need a way to alter the file between open and read, and that probably calls for a hook outside this change.

@@ -23,6 +23,17 @@
 // Every file read whole fits in one buffer of this size; one more byte tells a file that grew
 // since its size was taken from one that did not.
 constexpr std::size_t kBufferSize = static_cast<std::size_t>(kSampleThreshold) + 1;
+// How often a file found to have another size than the one taken is started over. One that
+// still does not hold still after that counts as unreadable.
+constexpr int kMaxRestarts = 3;
+
+// The size of the open file as it is now; -1 when the system does not tell it.
+std::int64_t currentSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return -1;
+  return status.st_size;
+}
 
 }  // namespace
 
@@ -38,11 +49,24 @@
   std::optional<files::OpenedFile> file = files::openFile(path, O_RDONLY);
   if (!file)
     return {};
-  std::string result = fingerprintOpen(file->fd, file->status.st_size);
+  std::int64_t size = file->status.st_size;
+  std::string result = fingerprintOpen(file->fd, size);
+  // No result may mean that the size, and with it perhaps the rule, changed under the reads:
+  // start over with the size the file has now.
+  for (int restarts = 0; result.empty() && restarts < kMaxRestarts; ++restarts) {
+    const std::int64_t now = currentSize(file->fd);
+    if (now < 0 || now == size)
+      break;  // the file could not be read; its size is not the reason
+    size = now;
+    result = fingerprintOpen(file->fd, size);
+  }
   files::closeFile(*file);
   return result;
 }
 
+// One attempt by the rule for size. "" when a read fails, and when the bytes read show that the
+// file no longer has a size this attempt is right for; the caller then looks at the size again.
+// The size is asked for here only on such a sign, so a file that holds still costs no more calls.
 std::string FileReader::fingerprintOpen(int fd, std::int64_t size) {
   Md5Digest& digest = *m_digest;
   char* const buffer = m_buffer.get();
@@ -64,6 +88,12 @@
       if (n == 0)
         break;
       got += static_cast<std::size_t>(n);
+      // As many bytes as only a sampled file has: it grew to the limit since its size was taken.
+      // A file made by the kernel may report size 0 however much it delivers; that one is read
+      // on to its end.
+      if (offset == 0 && got >= static_cast<std::size_t>(kSampleThreshold) &&
+          currentSize(fd) >= kSampleThreshold)
+        return {};
       if (got == kBufferSize) {
         digest.addText({buffer, got});
         offset += static_cast<std::int64_t>(got);
@@ -81,6 +111,11 @@
     const ssize_t tail =
         files::readAt(fd, buffer + head, kSampleBytes, static_cast<off_t>(size) - kSampleBytes);
     if (tail < 0)
+      return {};
+    // Fewer bytes than asked for: the file was cut short since its size was taken, and what was
+    // read is neither its whole content nor its head and tail.
+    const bool cutShort = head + tail < static_cast<ssize_t>(2 * kSampleBytes);
+    if (cutShort && currentSize(fd) != size)
       return {};
     digest.addText({buffer, static_cast<std::size_t>(head + tail)});
   }
